The wide-pen test here checks random LineTo strokes pixel by pixel, but it never draws a polygon. Canvas.h promises that Polygon with a pen wider than 1 strokes each edge as LineTo does, and that the brush fills what the stroke leaves of the even-odd inside. Please cover that promise with random polygons of three to six corners. Include self-crossing ones and some with a corner far off the bitmap. Stroke, fill and untouched background must be distinguishable, and a failure must print the corners and the pen width. The existing line checks stay as they are.

The test in this file draws random lines with a wide pen and compares the bitmap with a model that follows the written contract. That covers LineTo, and the loop passes every random case to ExpectLikePlain. The same stroke is also promised elsewhere: Canvas.h says that a wide pen strokes each polygon edge as LineTo does, that the joins are therefore round, and that the brush fills what the stroke leaves of the inside. Nothing in this test exercises that sentence, so a polygon that lost its closing edge or filled over its own stroke would pass here.

The line model is already the hard part of a polygon model. If each edge is stroked as LineTo does, the expected outline is the union of PlainWideLine over consecutive corners, including the pair from the last corner back to the first. What is missing is the interior, which needs a point-in-polygon test written independently of the rasterizer. I therefore add InPolygon and PlainWidePolygon, and reuse the existing stroke model instead of writing a second one.

A cheaper check would keep the default brush and compare only the outline. The default brush is solid white and a new bitmap is white, so such a test could not tell a filled pixel from an untouched one. It would miss a wrong even-odd hole or an unfilled strip beside the stroke. I set the brush to clLime, so that the black stroke, the lime fill and the white background are three distinct pixel values.

InPolygon counts the edges that cross the pixel's row at or left of its centre and flips a flag for each. An edge is ordered by Y and counts for rows from its upper end up to, but not including, its lower end. A corner shared by two edges is therefore not counted twice when the outline passes down through it, and a horizontal edge never counts. The crossing comparison is multiplied out in Int128, because a corner may lie up to 2^26 away and a rounded quotient would make the model itself doubtful.

Ties deserve care, because the polygon contract treats a centre on a left or top edge differently from one on a right or bottom edge. With the widths used here, 2 to 13, the question does not affect the result, since the pen covers every centre that lies on an edge. The tightest case is the width 2 pen, whose disc is centred half a pixel up and left. At a corner pixel the doubled offsets are 1 and 1, so the disc formula gives 2 against a limit of 4, and the pixel is painted. Painting the fill first and the strokes afterwards thus leaves no tie visible.

Take the triangle (10,10), (30,10), (10,30) with width 3. For pixel (15,15) the horizontal edge is skipped. The sloping edge compares -300 with -100 and does not flip the flag, while the closing edge compares 100 with 0 and does. The pixel is inside, and it is 5 pixels from the nearest edge, so it is expected to be lime. Pixel (11,20) is one pixel from the closing edge, within the half width of 1.5, so it is expected to be black, whereas (12,20) is lime and (8,20) stays white. Today the test makes no Polygon call, so none of these values is checked.

The random polygons have three to six corners drawn from the same range around the bitmap as the lines, so four or more corners often give crossing edges and even-odd holes. In about one round in ten the last corner is drawn from the far range, which puts long edges on both sides of it. The first edge is made horizontal or vertical about as often. When both happen, the first two corners coincide. That is harmless, because LineTo draws nothing for a zero-length line and the neighbouring edges already put the pen's disc on that corner.

The new cases get their own generator and their own test. Drawing them inside the existing loop would consume numbers from its seeded sequence and change which lines are tested. The line cases, their seed and their assertion remain untouched. The failure message lists the corners in order, followed by the width, because a polygon cannot be reconstructed from the width alone.

The run time should stay modest: 500 polygons of at most six edges on a 48 by 40 bitmap mean a few million edge evaluations, mostly small integer products. The opening comment describes only LineTo, so it has to mention the polygons too. I use WidePolygon as the suite name, because a suite called Polygon probably exists among the other canvas tests and could clash.

@@ -1,7 +1,8 @@
 // LineTo with a wide pen against its contract worked out pixel by pixel: the
 // pixels whose centre lies within half the pen's width of the segment, plus
 // the pen's disc around each end. Random lines in every direction, near the
-// bitmap and with ends far off it.
+// bitmap and with ends far off it. Then Polygon with a wide pen: the same
+// stroke along every edge, and the brush on what it leaves of the inside.
 
 #include "WideMath.h"
 #include "platform/Bitmap.h"
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,32 @@
     }
 }
 
+// Even-odd rule: an odd number of edges cross the pixel's row at or left of its
+// centre. A centre on an edge may count either way: the wide pen covers it.
+bool InPolygon(int x, int y, const std::vector<TPoint>& points) {
+    bool inside = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        TPoint upper = points[i], lower = points[(i + 1) % points.size()];
+        if (upper.Y > lower.Y) std::swap(upper, lower);
+        if (y < upper.Y || y >= lower.Y) continue;
+        const Int128 dx = Int128(lower.X) - upper.X, dy = Int128(lower.Y) - upper.Y;
+        if ((Int128(x) - upper.X) * dy >= (Int128(y) - upper.Y) * dx) inside = !inside;
+    }
+    return inside;
+}
+
+// The whole inside first, then the stroke of every edge over it.
+void PlainWidePolygon(TBitmap& bitmap, const std::vector<TPoint>& points, int width, TColor fill) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (InPolygon(x, y, points)) bitmap.ScanLine(y)[x] = ColorToPixel(fill);
+        }
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        PlainWideLine(bitmap, points[i], points[(i + 1) % points.size()], width);
+    }
+}
+
 void ExpectLikePlain(TPoint from, TPoint to, int width) {
     TBitmap drawn(bitmapWidth, bitmapHeight), expected(bitmapWidth, bitmapHeight);
     drawn.Canvas().Pen.Width = width;
@@ -67,6 +96,19 @@
     const std::size_t count = std::size_t(bitmapWidth) * bitmapHeight;
     ASSERT_TRUE(std::equal(drawn.Bits(), drawn.Bits() + count, expected.Bits()))
         << from.X << "," << from.Y << " to " << to.X << "," << to.Y << " width " << width;
+}
+
+void ExpectPolygonLikePlain(const std::vector<TPoint>& points, int width) {
+    TBitmap drawn(bitmapWidth, bitmapHeight), expected(bitmapWidth, bitmapHeight);
+    drawn.Canvas().Pen.Width = width;
+    drawn.Canvas().Brush.SetColor(clLime);
+    drawn.Canvas().Polygon(points);
+    PlainWidePolygon(expected, points, width, clLime);
+    testing::Message corners;
+    for (const TPoint& point : points) corners << point.X << "," << point.Y << " ";
+    const std::size_t count = std::size_t(bitmapWidth) * bitmapHeight;
+    ASSERT_TRUE(std::equal(drawn.Bits(), drawn.Bits() + count, expected.Bits()))
+        << corners << "width " << width;
 }
 
 }  // namespace
@@ -85,3 +127,18 @@
         ExpectLikePlain(from, to, pick(random) == 0 ? 52 : width(random));
     }
 }
+
+TEST(WidePolygon, MatchesItsPixelByPixelContract) {
+    std::mt19937 random(29);
+    std::uniform_int_distribution<int> column(-30, bitmapWidth + 30), row(-30, bitmapHeight + 30);
+    std::uniform_int_distribution<int> width(2, 13), corners(3, 6), pick(0, 9);
+    std::uniform_int_distribution<int> far(-(1 << 26), 1 << 26);
+    for (int i = 0; i < 500; ++i) {
+        std::vector<TPoint> points(std::size_t(corners(random)));
+        for (TPoint& point : points) point = {column(random), row(random)};
+        if (pick(random) == 0) points.back() = {far(random), far(random)};
+        if (pick(random) == 0) points[1].Y = points[0].Y;
+        if (pick(random) == 0) points[1].X = points[0].X;
+        ExpectPolygonLikePlain(points, width(random));
+    }
+}
